The FastKolvane tests compare the pressure from Kolvane with the one from FastKolvane, and the per-call model outcome with the cached one, but nothing ties the two pairs together. If the double-precision model drifted from Kolvane in status, in whether a pressure is stored, or in value, both models would drift alike and the tests would still pass. The error bars and the inverse rely on that model. Wherever the tests compare the two paths, they should also require the model to match what Kolvane stores, cover ordinary temperatures and volumes directly, and show the model's answer on failure.

The comparison in Same() works on two separate pairs. It checks plain against fast and plainErr against fastErr, which are the stored bits and the status codes. It then checks plainModel against fastModel for status, for written and for the bits of p. No term has a stored result on one side and a model outcome on the other, so the two pairs can disagree with each other while Same() still returns true.

That matters because the header makes a promise across the pairs. It documents Outcome::status as Kolvane's IERR, written as whether Kolvane would store a pressure, and the model with roundVdW as exactly the arithmetic behind Kolvane. It also says that the error bars and the inverse from pressure to volume use this model. If the promise broke, those callers would work on a slightly different equation of state from the one that produces the published single.

A concrete case is NaCl at 25 degrees with VDIFF 0, where the stored status should be 0 and a pressure is written. Suppose Evaluate returned status 1 there for both kinds of Nodes, while Kolvane and FastKolvane kept returning 0. Under the present lines plainErr equals fastErr and the two model statuses equal each other, so Same() is true. With the new term, status 1 is compared with IERR 0 and Same() is false.

The value needs the same treatment, but it cannot be compared directly, because the model holds a double and Kolvane stores a single. The right comparison is to narrow p to float and compare bits. For example, a model pressure of 0.1 narrows to 0x3dcccccd, so stored bits of 0x3dcccccd agree, while 0x3dccccce, the next single up, does not. A tolerance would be easier to satisfy, but it would blur a contract that is stated as exact, and the rest of this comparison already works bit for bit.

I put the rule in a small free function, Agrees, which takes an outcome, the stored bits and the status, and I call it from Same(). The alternative is a second predicate beside Same() that each test has to remember to call. Since Same() already stands for everything that must coincide between the paths, extending it means that tests which call it gain the stronger check without a change of their own, and a later test cannot forget it.

One call is enough, for the plain side. The terms before it have already established that plain equals fast, that the error codes are equal and that the two outcomes match in status, written and p. If Kolvane's results agree with plainModel, FastKolvane's results therefore agree with fastModel as well. A second call would only repeat a conclusion that the && chain has already reached.

The unwritten case needs care. When written is false, the header calls p valid only when written, so its value must not be compared with anything. Agrees therefore first requires written to match whether the stored bits still hold kUnsetBits, and it looks at p only when a pressure was stored. The marker is a NaN payload that neither path stores, so it is a reliable sign that P was left alone. This order also means that a p which the model marks as written, while Kolvane left P alone, is rejected before any narrowing.

Failure output has to keep up. Describe prints the stored bits and codes and the two doubles in hex, but it does not print the model's status or whether the model considered the pressure written. With the stricter Same(), a failure could come from exactly those fields, and the message would then show nothing unusual. I add the answer of each model in the form Kolvane would give it: the IERR, followed by either the narrowed bits or the words that P is left alone. The existing text stays in front, so the message only becomes longer.

I also want a test that exercises this link on plain conditions rather than only through inputs aimed at other things. A grid over the three standards, 0 to 2000 degrees in steps of 100 and VDIFF from -0.45 to 0.45 in steps of 0.05 gives 3 * 21 * 19 = 1197 inputs. All of them lie inside the volume limits of 0.5 and 1.5 and above absolute zero, so the expected status is KCL_USED for standard 2 and OK for the other two, and a pressure must be written in each case.

The grid should also prove that narrowing does some work. If the model happened to return values that were already singles, a comparison after narrowing would say little about the rounding step. I count the pressures that change when they pass through float, and I require more than half of them to do so. The thermal and lattice terms are probably summed in double, so nearly all of them should change, and half is a deliberately loose bound that does not depend on the exact numbers.

The checking rule itself deserves a direct test, because a predicate that always returned true would pass unnoticed. With an outcome of status OK, written true and p 0.1, Agrees must accept the bits of 0.1f and reject the next single, a different status, and the unset marker. An outcome with BAD_STANDARD that is not written must accept the unset marker and reject any stored pressure. Those cases follow from the function alone and do not depend on the engine.

What remains is a dependency on the engine that these tests now state openly. Where a pressure exceeds the range of a single, Kolvane reports NOT_FINITE and leaves P untouched, and the header's wording means that the model must report the same even though its double could hold the value. I take that wording as the contract and make no exception for it. The opening comment should also mention the model, because the tests now hold it to what Kolvane stores as well as comparing the two paths.

@@ -1,5 +1,6 @@
 // FastKolvane against Kolvane: the same pressure bits, the same status, and the pressure
-// left alone exactly when Kolvane leaves it alone.
+// left alone exactly when Kolvane leaves it alone. The double-precision model behind both is
+// held to the same answers: its status, whether it stores, and its pressure once narrowed.
 #include "engine/clsKolvane.h"
 #include "tests/kolvane_inputs.h"
 
@@ -25,6 +26,17 @@
 // still holding it was not written.
 constexpr uint32_t kUnsetBits = 0x7fa5a5a5u;
 
+// The bits of a model pressure once it is narrowed to the single that Kolvane stores.
+uint32_t NarrowedBits(double p) { return std::bit_cast<uint32_t>(static_cast<float>(p)); }
+
+// Whether the model's outcome is what was stored: the status is the IERR, written is set
+// exactly when P no longer holds kUnsetBits, and a written pressure narrows to P's bits.
+bool Agrees(const kolvane_model::Outcome& model, uint32_t bits, int16_t err)
+{
+    if (model.status != err || model.written != (bits != kUnsetBits)) return false;
+    return !model.written || NarrowedBits(model.p) == bits;
+}
+
 struct Both {
     uint32_t plain = kUnsetBits, fast = kUnsetBits;
     int16_t plainErr = 99, fastErr = 99;
@@ -36,7 +48,8 @@
     {
         return plain == fast && plainErr == fastErr && plainModel.status == fastModel.status &&
                plainModel.written == fastModel.written &&
-               std::bit_cast<uint64_t>(plainModel.p) == std::bit_cast<uint64_t>(fastModel.p);
+               std::bit_cast<uint64_t>(plainModel.p) == std::bit_cast<uint64_t>(fastModel.p) &&
+               Agrees(plainModel, plain, plainErr);  // and so the fast pair, equal to this one
     }
     bool Written() const { return plain != kUnsetBits; }
 };
@@ -56,6 +69,18 @@
     return b;
 }
 
+// The model's answer in the form Kolvane would give it.
+std::string DescribeOutcome(const kolvane_model::Outcome& model)
+{
+    std::ostringstream out;
+    out << "IERR " << model.status;
+    if (model.written)
+        out << " P 0x" << std::hex << NarrowedBits(model.p);
+    else
+        out << " P left alone";
+    return out.str();
+}
+
 std::string Describe(const KolvaneInput& in, const Both& b)
 {
     std::ostringstream out;
@@ -64,7 +89,8 @@
         << ") VDIFF " << std::dec << in.vdiff << " (0x" << std::hex << std::bit_cast<uint32_t>(in.vdiff)
         << "): Kolvane P 0x" << b.plain << " IERR " << std::dec << b.plainErr << ", FastKolvane P 0x" << std::hex
         << b.fast << " IERR " << std::dec << b.fastErr << "; in double " << std::hex
-        << std::bit_cast<uint64_t>(b.plainModel.p) << " against " << std::bit_cast<uint64_t>(b.fastModel.p);
+        << std::bit_cast<uint64_t>(b.plainModel.p) << " against " << std::bit_cast<uint64_t>(b.fastModel.p)
+        << "; model per call " << DescribeOutcome(b.plainModel) << ", cached " << DescribeOutcome(b.fastModel);
     return out.str();
 }
 
@@ -183,6 +209,44 @@
     EXPECT_GT(compared, 30000);
 }
 
+// The comparison of model and stored pressure notices each part that can differ.
+TEST(FastKolvane, AgreementNoticesEveryPart)
+{
+    const kolvane_model::Outcome stored{clsKolvane::OK, true, 0.1};
+    const uint32_t bits = std::bit_cast<uint32_t>(0.1f);
+    EXPECT_TRUE(Agrees(stored, bits, clsKolvane::OK));
+    EXPECT_FALSE(Agrees(stored, std::bit_cast<uint32_t>(KolvaneInputs::Step(0.1f, 1)), clsKolvane::OK));
+    EXPECT_FALSE(Agrees(stored, bits, clsKolvane::KCL_USED));
+    EXPECT_FALSE(Agrees(stored, kUnsetBits, clsKolvane::OK));
+    const kolvane_model::Outcome leftAlone{clsKolvane::BAD_STANDARD, false, 0};
+    EXPECT_TRUE(Agrees(leftAlone, kUnsetBits, clsKolvane::BAD_STANDARD));
+    EXPECT_FALSE(Agrees(leftAlone, bits, clsKolvane::BAD_STANDARD));
+}
+
+// Ordinary conditions, inside the volume limits and above absolute zero: the model always has
+// a pressure, and it is Kolvane's own before the narrowing.
+TEST(FastKolvane, ModelNarrowsToTheStoredPressure)
+{
+    int compared = 0, rounded = 0;
+    for (int16_t istd = 1; istd <= 3; ++istd) {
+        const int16_t ierr = istd == 2 ? clsKolvane::KCL_USED : clsKolvane::OK;
+        for (int t = 0; t <= 2000; t += 100) {
+            for (int v = -9; v <= 9; ++v) {
+                const KolvaneInput in{istd, static_cast<float>(t), static_cast<float>(v) / 20.0f};
+                const Both b = BothPaths(in);
+                EXPECT_TRUE(b.Same()) << Describe(in, b);
+                EXPECT_EQ(b.plainModel.status, ierr) << Describe(in, b);
+                EXPECT_TRUE(b.plainModel.written) << Describe(in, b);
+                rounded += static_cast<double>(static_cast<float>(b.plainModel.p)) != b.plainModel.p;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 3 * 21 * 19);
+    // Most pressures are no single to begin with, so the narrowing itself is compared.
+    EXPECT_GT(rounded, compared / 2);
+}
+
 // Threads that start together all find the same roots. Run on its own, as ctest runs each
 // test, the first calls come from several threads at once.
 TEST(FastKolvane, ThreadsAgreeWithKolvane)
